The tests for the command-drag gesture interrupt it at only two instants. Cancellation is tried once, at 0.3 s, and checks little more than the event count, the last two event types and the key-up time. The loss of the event source is tried once, at 0.1 s. A pause that wrongly reacts to cancellation elsewhere would leave the button or ⌘ held unnoticed. Both interruptions should be tested in every phase, with the order, flags, times and mouse positions of the recorded events checked. An undisturbed gesture should also be shown to return exactly at its key-up.

The promise behind this gesture is that cancelling it never leaves the machine with a button or a key held down. The pauses are documented to run their full length even when the task is cancelled, and only the end of the events' owner cuts the gesture short. That promise applies to each pause separately, because every wait decides for itself whether cancellation stops it.

The present cancellation test exercises this at one instant. It advances 0.3 s, cancels, advances two more seconds and checks that 25 events were seen, that the last two are the button-up and the key-up, that the key-up lands at `gestureLength()`, and that no modifier is held. At 0.3 s the button is down and the drag has not begun, so the wait that receives the cancellation is the pause after the press.

Suppose the pause after the key-down used the default behaviour and stopped its task on cancellation. A gesture cancelled at 0.04 s would then post the key-down and nothing more, leaving ⌘ held. The present test would still pass, since by 0.3 s that pause is long over. The same hole exists for the pause after the pointer move, which also ends before the cancellation. The later pauses do run after it, but none of them is the wait in progress when the cancellation arrives.

The checks themselves are also thin. A cancelled gesture that posted its twenty steps in the wrong places, or bunched them together and made up the time later, would still give 25 events and an on-time key-up. What I want to say is simpler and stronger: a cancelled gesture looks to the tap just like an undisturbed one.

To say that, I need one description of the undisturbed gesture that several tests can share. `wholeGesture` lists the 25 events with type, flags, due time and, for mouse events, location. `expectSeen` compares the recording with the first `count` entries of that list. Taking a count lets the same helper serve a complete gesture and one that ended early, where the events seen must be a prefix of the full list.

The alternative is to record an undisturbed gesture first and compare the cancelled run with it. I decide against that because both runs would share any mistake in the schedule, and the second run would start on a machine whose pointer has already moved. An explicit list built from the pause constants keeps the expectation independent of the code under test.

Key events get no expected location. `InputEvent` has a location field for every type, but what a synthetic keyboard event carries there is not something this gesture promises, so I leave it out with `std::nullopt`. For mouse events I compare x within 1e-9, the tolerance the step check already uses, and y exactly. The direction test keeps its exact comparisons for the move, the press, the last step and the release, so nothing becomes looser there.

The direction test currently spells out the same schedule in pieces: an `order` vector for the first three types, a time for each step from `firstStep`, a loop over the flags, and the `phases` and `at` vectors for the rest. All of that follows from the shared list, so I call `expectSeen` there instead. What belongs to that test alone stays: the strictly shrinking distance to the target, the exact landing on it, the key codes and the log line. It keeps its own `ASSERT_EQ` on the size as well, because a fatal failure inside a helper returns only from the helper and the test indexes `seen` afterwards.

The interruption instants become cases of one parameterised suite: 0.04, 0.1, 0.3, 0.51, 0.78 and 0.88 s. The events are due at 0, 0.08 and 0.2 s, then every 0.02 s from 0.32 to 0.7 s for the steps, then at 0.84 and 0.92 s. Each instant therefore lies strictly inside a pause, away from any tie between a posted event and the interruption. The existing 0.3 s and 0.1 s are among them, so both old scenarios survive.

Each case also states how many events have been posted by its instant, and the test asserts this before it interrupts anything. At 0.51 s the steps due from 0.32 to 0.50 s have gone out, which is ten, and with the three events before them the count is 13. If someone changes a pause length, that assertion shows that the case no longer sits where its name says, instead of letting it drift silently into another phase.

For the lost event source the same instants apply with the opposite expectation. Today the test destroys the factory at 0.1 s and checks that the count stays at 2. At 0.88 s the new expectation is that the count stays at 24, so the key-up never goes out, and that those 24 events are the right ones. This matters because a single post that skipped the check of the weak pointer would be noticed only if the source vanished shortly before it. The check that no task remains pending stays and now runs for every phase.

One more gap concerns the return itself. The test with failing event creation pins the instant at which the coroutine ends, but there no event is ever posted. I add the counterpart with real events. One nanosecond before `gestureLength()` the gesture is still running, 24 events have been seen and ⌘ is held. One nanosecond later the key-up has arrived and the coroutine has finished. This also ties `gestureLength()` to the last entry of the shared list, so the two cannot disagree unnoticed.

I considered making event creation start to fail partway through the gesture and leave it out. Whether the key-up is created at the start or just before it is posted is probably an implementation choice, and such a test would pin that choice rather than a promise. The existing test, where creation fails from the beginning, keeps its meaning, and only its frame and target now come from the shared fixture constants.

Nothing outside the tests needs to change, and I expect every case to pass as the gesture stands, because the documented contract covers all of them. The remaining upkeep is the comment at the top, which should mention the interruption suite and the return check. The new cases should print under their phase names, which the existing `CaseName` provides through the `name` field.

@@ -3,9 +3,10 @@
  * session tap records every posted event, passes it on, and stamps it with the time since the
  * fixture was built. The parameterised test checks several things for four direction and rounding
  * cases: the 25-event order, the twenty evenly spaced drag steps, the modifier flags, the key
- * codes, the timing of each phase, and the single "drag" log line. The other tests check what
- * happens when the gesture is cancelled, when event creation fails, and when its weak event source
- * is destroyed.
+ * codes, the timing of each phase, and the single "drag" log line. A second parameterised suite
+ * interrupts the gesture in each of its phases, either by cancelling it or by destroying its weak
+ * event source. The remaining tests check when the gesture returns and what happens when event
+ * creation fails.
  */
 #include "moving/CommandDrag.h"
 #include "platform/sim/presets/BarePreset.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,22 @@
     Duration at;
 };
 
+// One event of an undisturbed gesture as the tap should see it. Key events have no location to check.
+struct Due {
+    EventType type;
+    std::uint64_t flags;
+    Duration at;
+    std::optional<Point> location;
+};
+
 // The bare machine, trusted, with a Barlo process whose session tap records
 // every event that travels.
 class CommandDragTest : public SimMacFixture {
 protected:
+    // The drag most tests make: from the frame's centre, x = 1307, to the left.
+    static constexpr Rect itemFrame{{1296, 0}, {22, 24}};
+    static constexpr double itemTarget = 1246;
+
     // The start instant is taken before the tap exists, so every recorded time counts from
     // construction. The all-ones mask makes the tap see every event type.
     CommandDragTest() {
@@ -91,6 +105,44 @@
         return 2 * CommandDrag::keyPause + 3 * CommandDrag::phasePause + 20 * CommandDrag::stepPause;
     }
 
+    // The 25 events of an undisturbed gesture, in order.
+    static std::vector<Due> wholeGesture(Rect frame, double targetX) {
+        constexpr std::uint64_t held = ModifierFlag::command;
+        const Point from = frame.center();
+        const Duration press = CommandDrag::keyPause + CommandDrag::phasePause;
+        const Duration firstStep = press + CommandDrag::phasePause;
+        // The button-up comes one phasePause after the slot a twenty-first step would take.
+        const Duration release = firstStep + 20 * CommandDrag::stepPause + CommandDrag::phasePause;
+        std::vector<Due> due{{EventType::keyDown, held, Duration{0}, std::nullopt},
+                             {EventType::mouseMoved, held, CommandDrag::keyPause, from},
+                             {EventType::leftMouseDown, held, press, from}};
+        for (int k = 0; k < 20; ++k) {
+            // Step k+1 lies (k+1)/20 of the way there. From 1307 to 1246, step 1 is
+            // 1307 - 61/20 = 1303.95.
+            const Point at{from.x + (targetX - from.x) * (k + 1) / 20, from.y};
+            due.push_back({EventType::leftMouseDragged, held, firstStep + CommandDrag::stepPause * k, at});
+        }
+        due.push_back({EventType::leftMouseUp, held, release, Point{targetX, from.y}});
+        // The key-up keeps the flags it was made with: none.
+        due.push_back({EventType::keyUp, 0, release + CommandDrag::keyPause, std::nullopt});
+        return due;
+    }
+
+    // Expects the tap to have seen the first `count` events of that gesture, on time, and no others.
+    void expectSeen(std::size_t count, Rect frame, double targetX) {
+        ASSERT_EQ(seen.size(), count);
+        const std::vector<Due> due = wholeGesture(frame, targetX);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(seen[i].event.type, due[i].type) << "event " << i;
+            EXPECT_EQ(seen[i].event.flags, due[i].flags) << "event " << i;
+            EXPECT_EQ(seen[i].at, due[i].at) << "event " << i;
+            if (due[i].location) {
+                EXPECT_NEAR(seen[i].event.location.x, due[i].location->x, 1e-9) << "event " << i;
+                EXPECT_EQ(seen[i].event.location.y, due[i].location->y) << "event " << i;
+            }
+        }
+    }
+
     MonotonicInstant start;
     std::vector<Seen> seen;
     std::unique_ptr<EventTap> tap;
@@ -121,52 +173,27 @@
     EXPECT_EQ(dragLines(), std::vector<std::string>{c.logLine});
     // 25 events: key-down, mouse-move, button-down, twenty drag steps, button-up and key-up.
     ASSERT_EQ(seen.size(), 25U);
-    const std::vector<EventType> order{EventType::keyDown, EventType::mouseMoved, EventType::leftMouseDown};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(seen[i].event.type, order[i]) << i;
-    }
+    expectSeen(25, c.frame, c.targetX);
     EXPECT_EQ(seen[1].event.location, (Point{x, y}));
     EXPECT_EQ(seen[2].event.location, (Point{x, y}));
 
     const auto steps = ofType(EventType::leftMouseDragged);
     ASSERT_EQ(steps.size(), 20U);
     double previous = x;
-    const Duration firstStep = CommandDrag::keyPause + 2 * CommandDrag::phasePause;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const double stepX = steps[k].event.location.x;
         EXPECT_EQ(steps[k].event.location.y, y);
         // A strict decrease each time fails on any step that stalls or overshoots the target.
         EXPECT_LT(std::abs(stepX - c.targetX), std::abs(previous - c.targetX)) << "step " << k + 1 << " closes in";
-        // Step k+1 lies (k+1)/20 of the way there. For toTheLeft, x = 1307 and the target is 1246,
-        // so step 1 is 1307 - 61/20 = 1303.95.
-        EXPECT_NEAR(stepX, x + (c.targetX - x) * static_cast<double>(k + 1) / 20, 1e-9);
-        EXPECT_EQ(steps[k].at, firstStep + CommandDrag::stepPause * static_cast<int>(k)) << "step " << k + 1;
         previous = stepX;
     }
     // Checked for exact equality, not nearness: the twentieth step is 1307 + (-61)·20/20 = 1246,
     // with no rounding drift.
     EXPECT_EQ(steps.back().event.location.x, c.targetX) << "exactly on the target";
 
-    EXPECT_EQ(seen[23].event.type, EventType::leftMouseUp);
     EXPECT_EQ(seen[23].event.location, (Point{c.targetX, y}));
-    EXPECT_EQ(seen[24].event.type, EventType::keyUp);
-    // Every event from the key-down through the button-up carries the command flag.
-    for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(seen[i].event.flags, ModifierFlag::command) << i;
-    }
-    EXPECT_EQ(seen[24].event.flags, 0U) << "the key-up keeps the flags it was made with";
     EXPECT_EQ(seen[0].event.keyCode, 55);
     EXPECT_EQ(seen[24].event.keyCode, 55);
-
-    // The button-up comes one phasePause after the slot a twenty-first step would take.
-    const Duration release = firstStep + 20 * CommandDrag::stepPause + CommandDrag::phasePause;
-    const std::vector<Duration> phases{Duration{0}, CommandDrag::keyPause,
-                                       CommandDrag::keyPause + CommandDrag::phasePause, release,
-                                       release + CommandDrag::keyPause};
-    const std::vector<std::size_t> at{0, 1, 2, 23, 24};
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_EQ(seen[at[i]].at, phases[i]) << "event " << at[i];
-    }
     // The simulated keyboard state, not just the posted events, ends with no modifiers held.
     EXPECT_EQ(mac->input().modifierFlags(), 0U) << "⌘ is up again";
 }
@@ -179,26 +206,47 @@
                       DragCase{"negativeTargetTruncatedTowardZero", {{20, 0}, {22, 24}}, -3.7, "⌘-drag 31 -> -3"}),
     CaseName());
 
-// Cancelled at 0.3 s, partway through. The full 25 events still arrive, and the key-up lands at
-// the same instant as in an uncancelled gesture, so cancelling neither cuts the release short nor
-// hurries it.
-TEST_F(CommandDragTest, ACancelledGestureStillReleasesTheButtonAndTheKeyOnTime) {
-    TaskHandle gesture = spawn(loop(), drag({{1296, 0}, {22, 24}}, 1246));
-    loop().fastForwardBy(seconds(0.3));
+// One nanosecond before the key-up is due the gesture is still running with the key held. One
+// nanosecond later the key is up and the coroutine has ended.
+TEST_F(CommandDragTest, TheGestureReturnsTheInstantTheKeyIsUp) {
+    bool finished = false;
+    TaskHandle gesture = spawn(loop(), dragThenMark(drag(itemFrame, itemTarget), &finished));
+    loop().fastForwardBy(gestureLength() - std::chrono::nanoseconds(1));
+    EXPECT_FALSE(finished);
+    expectSeen(24, itemFrame, itemTarget);
+    EXPECT_EQ(mac->input().modifierFlags(), ModifierFlag::command);
+    loop().fastForwardBy(std::chrono::nanoseconds(1));
+
+    EXPECT_TRUE(finished);
+    expectSeen(25, itemFrame, itemTarget);
+}
+
+// An instant inside one of the gesture's pauses, and how many events have been posted by then.
+struct PhaseCase {
+    const char* name;
+    Duration instant;
+    std::size_t posted;
+};
+
+class CommandDragInterrupted : public CommandDragTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+// Whichever pause the cancellation falls into, the full 25 events still arrive, each where and when
+// an uncancelled gesture posts it, so cancelling neither cuts the release short nor hurries it.
+TEST_P(CommandDragInterrupted, ACancelledGestureStillReleasesTheButtonAndTheKeyOnTime) {
+    TaskHandle gesture = spawn(loop(), drag(itemFrame, itemTarget));
+    loop().fastForwardBy(GetParam().instant);
+    ASSERT_EQ(seen.size(), GetParam().posted);
     gesture.cancel();
     loop().fastForwardBy(seconds(2));
 
-    ASSERT_EQ(seen.size(), 25U);
-    EXPECT_EQ(seen[23].event.type, EventType::leftMouseUp);
-    EXPECT_EQ(seen[24].event.type, EventType::keyUp);
-    EXPECT_EQ(seen[24].at, gestureLength());
+    expectSeen(25, itemFrame, itemTarget);
     EXPECT_EQ(mac->input().modifierFlags(), 0U);
 }
 
 TEST_F(CommandDragTest, EventsThatCannotBeCreatedAreLeftOutButThePausesStillHappen) {
     mac->input().setEventCreationFails(true);
     bool finished = false;
-    TaskHandle gesture = spawn(loop(), dragThenMark(drag({{1296, 0}, {22, 24}}, 1246), &finished));
+    TaskHandle gesture = spawn(loop(), dragThenMark(drag(itemFrame, itemTarget), &finished));
     // One nanosecond short of the full length the gesture is still running; one nanosecond later
     // it has finished. So every pause runs even though no event is ever posted.
     loop().fastForwardBy(gestureLength() - std::chrono::nanoseconds(1));
@@ -212,21 +260,32 @@
 }
 
 // Unlike plain cancellation, destroying the event source's factory stops the gesture outright. The
-// two events seen by 0.1 s are the last: no release follows and no task is left pending.
-TEST_F(CommandDragTest, TheGestureStopsPostingOnceBarloHasEnded) {
+// events seen by then are the last: nothing more is posted and no task is left pending.
+TEST_P(CommandDragInterrupted, TheGestureStopsPostingOnceBarloHasEnded) {
     auto owner = std::make_unique<WeakPtrFactory<QuartzEvents>>(&services().platform().quartzEvents);
     TaskHandle gesture =
         spawn(loop(), commandDrag(owner->getWeakPtr(), &loop(), Logger(services().platform().log, "drag"),
-                                  {{1296, 0}, {22, 24}}, 1246));
-    loop().fastForwardBy(seconds(0.1));
-    ASSERT_EQ(seen.size(), 2U);
+                                  itemFrame, itemTarget));
+    loop().fastForwardBy(GetParam().instant);
+    ASSERT_EQ(seen.size(), GetParam().posted);
     owner.reset();
     gesture.cancel();
     loop().fastForwardBy(seconds(2));
 
-    EXPECT_EQ(seen.size(), 2U);
+    expectSeen(GetParam().posted, itemFrame, itemTarget);
     EXPECT_EQ(loop().pendingTaskCount(), 0U) << loop().describePendingTasks();
 }
+
+// The events are due at 0, 0.08 and 0.2 s, the steps from 0.32 to 0.7 s, the releases at 0.84 and
+// 0.92 s. Each case is named after what was posted last.
+INSTANTIATE_TEST_SUITE_P(Phases, CommandDragInterrupted,
+                         ::testing::Values(PhaseCase{"keyDown", seconds(0.04), 1},
+                                           PhaseCase{"mouseMove", seconds(0.1), 2},
+                                           PhaseCase{"buttonDown", seconds(0.3), 3},
+                                           PhaseCase{"tenthStep", seconds(0.51), 13},
+                                           PhaseCase{"lastStep", seconds(0.78), 23},
+                                           PhaseCase{"buttonUp", seconds(0.88), 24}),
+                         CaseName());
 
 } // namespace
 } // namespace barlo::testing
